The TIFF benchmark times few page layouts: RGB, RGBA and bilevel pages in strips, and grey pages in tiles. Pages with a colour map, RGB pages stored as separate planes and RGB pages in tiles are missing, so a slow path for any of these stays hidden. Please measure them too, and keep the existing pages and their names.

The ratio table must also stay honest when a decode fails. Today a failed LoadFile shows as 0.000x, which looks like a perfect result, and failed strip or tile reads are still timed. Such a page should be listed without ratios.

The benchmark describes each page by a `Kind`, and `Kind::GreyTiled` combines two separate facts: what a pixel is, and how the page is laid out in the file. All other kinds go into strips with contiguous samples. That is why the table has no RGB page in tiles and no page in separate planes: the type has no way to express them without a new combined name for every pair.

I split this in two. `Kind` says what a pixel holds, with `Grey` in place of `GreyTiled` and a new `Palette`. A new `Layout` says whether the page is in strips, tiles or planes. The alternative was to add `RgbTiled` and `RgbPlanes` to `Kind`, but then `SamplesOf`, the photometric choice and the reader would each have to list the combinations. With two fields, the sample count depends on the kind alone and the loops depend on the layout.

The six present pages keep their names, sizes and compressions, so results by name remain comparable. I add four pages: RGB in tiles at 4000 x 3000, RGB in planes at 2000 x 2000, and palette pages at 2000 x 2000 uncompressed and 4000 x 3000 with LZW. The sizes match those already in the list, so a new page can be compared with its nearest neighbour. For example, `rgb_planes_2000x2000` against `rgb_2000x2000` shows what the plane layout itself costs.

The contents of the present pages must not change either, because the LZW sizes depend on them. The noise generator is seeded once per file and used once per sample, so the order of the calls matters. `FillPhotoRow` goes through the pixels from left to right and through the samples inside each pixel, which is the order of the current loops for both tiles and strips. For a grey tile it asks for sample 0 at `tx + i, ty + r`, as the current innermost loop does.

For tiles, the writer currently allocates `kTileSide * kTileSide` bytes, which is right only for one byte per pixel. With RGB, a tile row is 256 x 3 = 768 bytes and the tile is 196608 bytes. `tileRow` carries that width, and for grey it is still 256, so the buffer and the row offsets come out as they do now.

For planes, libtiff takes the plane as the last argument of `TIFFWriteScanline`, and the current code always passes 0. I write the whole of one plane before the next, because strips are numbered plane by plane and a compressed strip has to be written in sequence. Each plane row holds one sample per pixel, so `rowSamples` is 1 there and `PhotoSample` receives the plane number. A contiguous page has one plane and `rowSamples` equal to `spp`, so it goes through the loop once with the same row size as before.

The bilevel page keeps its own branch, since it packs eight pixels into a byte. Only that branch needs the row cleared first, because it only sets bits; the photo rows overwrite every byte. No page in the list combines bilevel with tiles, and the tile branch assumes 8-bit samples, so I state that in the comment on `Layout`.

A palette page needs a colour map of three arrays with 256 entries each, since its samples are 8 bits wide. I set the map after `TIFFTAG_BITSPERSAMPLE`, because libtiff takes the array length from that field. The entries use the full 16-bit range: entry 0 is red 0, green 65535 and blue 32896. If every value were below 256, readers could take the map for an old 8-bit one, which would time a less common path. The indices come from the same smooth photo samples, so the LZW page compresses in a comparable way to the grey one.

The reading side needs the pixel size in the tile copy. Take the second row of the second tile of a page 4000 pixels wide. The current offset into the page is 1 * 4000 + 256 = 4256. For grey that remains 4256, and for RGB it becomes 4256 * 3 = 12768, with `cols * spp` bytes copied. Without this, an RGB page would have its tiles overlapping in the page buffer, and the benchmark would copy only a third of the data. The strips branch needs no size change: for separate planes, `TIFFNumberOfStrips` counts the strips of all planes and `TIFFStripSize` gives the size of one plane's strip, so the product covers the page.

The other half of the work is failure. `StripsDecode` currently ignores what `TIFFReadTile` and `TIFFReadEncodedStrip` return, so a read that fails at once would be timed as a very fast decode and would distort the LoadFile / strips ratio. New layouts make that more likely to matter. I let the callbacks return a `bool` and leave the reporting to `LibtiffDecode`, which closes the file, calls `SkipWithError` and leaves the loop. The RGBA reader then needs no `state` of its own, and both readers report a failure in the same way.

In the table, `seconds` is a `std::map`, so looking up a benchmark without a median inserts 0. The current check covers the two libtiff times but not `load`. If LoadFile fails on a page, `load` is 0, and with `rgba` at 0.010 seconds the row prints 0.000x in both columns with no mark, as if it met the goal. With the new check, that row prints the page name and says that there is no ratio because a decode failed or was not run.

I considered simply adding `load <= 0` to the existing `continue`, but then a page that LoadFile can't read would vanish from the table, and nobody would miss it. I still skip a page silently when none of its three times exists, because that is what a command-line filter for other pages produces. A filter that selects only some of a page's three benchmarks now gives the no-ratio line for that page, where a missing libtiff time used to drop the row. That is a small visible change, and the wording covers it.

Whether LoadFile handles all of the new layouts still has to be checked by running the program; it probably does, since these are ordinary baseline or common TIFF forms. If one of them fails, the benchmark reports the error text from `GetLastErrorText` and the table says so, which is a useful result in itself. The exit code stays 0 in either case, because the goal is only reported and not enforced.

There is no unit test for a benchmark program, so a run is the check. It should list ten pages, with the six old names unchanged and ratios for every page that all three readers decode. Two further runs are worth doing: one with a filter that leaves out `LoadFile`, which should give the no-ratio line and no 0.000x, and one filtered to a single page, which should print only that page's row.

@@ -3,6 +3,8 @@
 // pixels), and the raw strips or tiles into one page buffer (the least work any reader does).
 // Prints LoadFile / RGBA reader, whose goal is at most 1.0, beside LoadFile / strips. All three
 // read the file mapped: libtiff maps the files it opens itself, and LoadFile's file maps too.
+// The pages differ in what a pixel holds and in how the file lays the samples out. A page that
+// one of the three could not read is listed without ratios.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
-enum class Kind { Rgb, Rgba, GreyTiled, Bilevel };
+// What a pixel holds.
+enum class Kind { Rgb, Rgba, Grey, Palette, Bilevel };
+
+// Where the samples lie: strips or tiles of whole pixels, or strips of one sample each, plane
+// after plane. Tiles are for the kinds with 8-bit samples.
+enum class Layout { Strips, Tiles, Planes };
 
 struct TestFile {
     const char* name;
     Kind kind;
+    Layout layout;
     uint32_t width;
     uint32_t height;
     uint16_t compression;
@@ -36,12 +44,16 @@
 };
 
 TestFile files[] = {
-    {"rgb_2000x2000", Kind::Rgb, 2000, 2000, COMPRESSION_NONE, ""},
-    {"rgba_2000x2000", Kind::Rgba, 2000, 2000, COMPRESSION_NONE, ""},
-    {"rgb_lzw_4000x3000", Kind::Rgb, 4000, 3000, COMPRESSION_LZW, ""},
-    {"grey_tiled_4000x3000", Kind::GreyTiled, 4000, 3000, COMPRESSION_NONE, ""},
-    {"grey_tiled_lzw_4000x3000", Kind::GreyTiled, 4000, 3000, COMPRESSION_LZW, ""},
-    {"bilevel_g4_2480x3508", Kind::Bilevel, 2480, 3508, COMPRESSION_CCITTFAX4, ""},
+    {"rgb_2000x2000", Kind::Rgb, Layout::Strips, 2000, 2000, COMPRESSION_NONE, ""},
+    {"rgba_2000x2000", Kind::Rgba, Layout::Strips, 2000, 2000, COMPRESSION_NONE, ""},
+    {"rgb_lzw_4000x3000", Kind::Rgb, Layout::Strips, 4000, 3000, COMPRESSION_LZW, ""},
+    {"rgb_tiled_4000x3000", Kind::Rgb, Layout::Tiles, 4000, 3000, COMPRESSION_NONE, ""},
+    {"rgb_planes_2000x2000", Kind::Rgb, Layout::Planes, 2000, 2000, COMPRESSION_NONE, ""},
+    {"grey_tiled_4000x3000", Kind::Grey, Layout::Tiles, 4000, 3000, COMPRESSION_NONE, ""},
+    {"grey_tiled_lzw_4000x3000", Kind::Grey, Layout::Tiles, 4000, 3000, COMPRESSION_LZW, ""},
+    {"palette_2000x2000", Kind::Palette, Layout::Strips, 2000, 2000, COMPRESSION_NONE, ""},
+    {"palette_lzw_4000x3000", Kind::Palette, Layout::Strips, 4000, 3000, COMPRESSION_LZW, ""},
+    {"bilevel_g4_2480x3508", Kind::Bilevel, Layout::Strips, 2480, 3508, COMPRESSION_CCITTFAX4, ""},
 };
 
 constexpr uint32_t kTileSide = 256;
@@ -53,6 +65,12 @@
     return uint8_t(std::lround(127 + 110 * wave) + int(noise() % 9) - 4);
 }
 
+// One buffer row: cols pixels from (x, y) on, each with the given number of samples from first on.
+void FillPhotoRow(uint8_t* out, uint32_t x, uint32_t y, uint32_t cols, int first, int samples, std::mt19937& noise) {
+    for (uint32_t i = 0; i < cols; ++i)
+        for (int c = 0; c < samples; ++c) *out++ = PhotoSample(x + i, y, first + c, noise);
+}
+
 // Modules of 12 x 12 pixels, black or white, as a scanned page of symbols looks.
 bool ModuleSet(uint32_t x, uint32_t y) {
     const unsigned module = (x / 12) * 7919u + (y / 12) * 104729u;
@@ -60,6 +78,28 @@
 }
 
 uint16_t SamplesOf(Kind kind) { return kind == Kind::Rgb ? 3 : kind == Kind::Rgba ? 4 : 1; }
+
+uint16_t PhotometricOf(Kind kind) {
+    switch (kind) {
+        case Kind::Rgb:
+        case Kind::Rgba: return PHOTOMETRIC_RGB;
+        case Kind::Palette: return PHOTOMETRIC_PALETTE;
+        case Kind::Bilevel: return PHOTOMETRIC_MINISWHITE;
+        case Kind::Grey: break;
+    }
+    return PHOTOMETRIC_MINISBLACK;
+}
+
+// A colour map for 8-bit indices, over the full 16-bit range that TIFF gives its entries.
+void SetColourMap(TIFF* tif) {
+    std::vector<uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) {
+        red[i] = uint16_t(i * 257);
+        green[i] = uint16_t((255 - i) * 257);
+        blue[i] = uint16_t((i ^ 0x80) * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
 
 void WriteTiff(const TestFile& f) {
     TIFF* tif = TIFFOpen(f.path.c_str(), "w");
@@ -70,42 +110,45 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 f.layout == Layout::Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
-    const bool colour = f.kind == Kind::Rgb || f.kind == Kind::Rgba;
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, colour                    ? PHOTOMETRIC_RGB
-                                           : f.kind == Kind::Bilevel ? PHOTOMETRIC_MINISWHITE
-                                                                     : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PhotometricOf(f.kind));
+    if (f.kind == Kind::Palette) SetColourMap(tif);
     if (f.kind == Kind::Rgba) {
         const uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
     std::mt19937 noise(1);
-    if (f.kind == Kind::GreyTiled) {
+    if (f.layout == Layout::Tiles) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
-        std::vector<uint8_t> tile(size_t(kTileSide) * kTileSide);
+        const size_t tileRow = size_t(kTileSide) * spp;
+        std::vector<uint8_t> tile(tileRow * kTileSide);
         for (uint32_t ty = 0; ty < f.height; ty += kTileSide) {
             for (uint32_t tx = 0; tx < f.width; tx += kTileSide) {
                 for (uint32_t r = 0; r < kTileSide; ++r)
-                    for (uint32_t c = 0; c < kTileSide; ++c)
-                        tile[size_t(r) * kTileSide + c] = PhotoSample(tx + c, ty + r, 0, noise);
+                    FillPhotoRow(tile.data() + r * tileRow, tx, ty + r, kTileSide, 0, spp, noise);
                 TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
             }
         }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.kind == Kind::Bilevel ? f.height : kRowsPerStrip);
-        std::vector<uint8_t> row((size_t(f.width) * spp * bps + 7) / 8);
-        for (uint32_t y = 0; y < f.height; ++y) {
-            std::fill(row.begin(), row.end(), 0);
-            for (uint32_t x = 0; x < f.width; ++x) {
+        // Whole pixels make one plane; separate planes are written one after the other.
+        const uint16_t planes = f.layout == Layout::Planes ? spp : uint16_t(1);
+        const uint16_t rowSamples = uint16_t(spp / planes);
+        std::vector<uint8_t> row((size_t(f.width) * rowSamples * bps + 7) / 8);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t y = 0; y < f.height; ++y) {
                 if (f.kind == Kind::Bilevel) {
-                    if (ModuleSet(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                    std::fill(row.begin(), row.end(), 0);
+                    for (uint32_t x = 0; x < f.width; ++x)
+                        if (ModuleSet(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
                 } else {
-                    for (int c = 0; c < spp; ++c) row[size_t(x) * spp + c] = PhotoSample(x, y, c, noise);
+                    FillPhotoRow(row.data(), 0, y, f.width, plane, rowSamples, noise);
                 }
+                TIFFWriteScanline(tif, row.data(), y, plane);
             }
-            TIFFWriteScanline(tif, row.data(), y, 0);
         }
     }
     TIFFWriteDirectory(tif);
@@ -124,33 +167,41 @@
         uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        read(tif, width, height);
+        // read returns false when libtiff could not decode the page: its time would mean nothing.
+        const bool decoded = read(tif, width, height);
         TIFFClose(tif);
+        if (!decoded) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
     }
 }
 
 // libtiff's RGBA reader: the page as 32-bit pixels, into one buffer allocated per page.
 void RgbaReaderDecode(benchmark::State& state, const TestFile* f) {
-    LibtiffDecode(state, f, [&state](TIFF* tif, uint32_t width, uint32_t height) {
+    LibtiffDecode(state, f, [](TIFF* tif, uint32_t width, uint32_t height) {
         std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t(width) * height]);
-        if (!TIFFReadRGBAImage(tif, width, height, raster.get(), 1)) state.SkipWithError("libtiff failed");
+        const bool decoded = TIFFReadRGBAImage(tif, width, height, raster.get(), 1) != 0;
         benchmark::DoNotOptimize(raster.get());
+        return decoded;
     });
 }
 
 // The least a program does with libtiff: the strips or tiles as they are, into one page buffer.
 void StripsDecode(benchmark::State& state, const TestFile* f) {
     LibtiffDecode(state, f, [f](TIFF* tif, uint32_t width, uint32_t height) {
-        if (f->kind == Kind::GreyTiled) {
-            std::unique_ptr<uint8_t[]> page(new uint8_t[size_t(width) * height]);
+        if (f->layout == Layout::Tiles) {
+            const size_t spp = SamplesOf(f->kind);
+            std::unique_ptr<uint8_t[]> page(new uint8_t[size_t(width) * height * spp]);
             std::unique_ptr<uint8_t[]> tile(new uint8_t[size_t(TIFFTileSize(tif))]);
             for (uint32_t ty = 0; ty < height; ty += kTileSide) {
                 for (uint32_t tx = 0; tx < width; tx += kTileSide) {
-                    TIFFReadTile(tif, tile.get(), tx, ty, 0, 0);
+                    if (TIFFReadTile(tif, tile.get(), tx, ty, 0, 0) < 0) return false;
                     const uint32_t cols = std::min(kTileSide, width - tx);
                     const uint32_t rows = std::min(kTileSide, height - ty);
                     for (uint32_t r = 0; r < rows; ++r)
-                        std::memcpy(page.get() + size_t(ty + r) * width + tx, tile.get() + size_t(r) * kTileSide, cols);
+                        std::memcpy(page.get() + (size_t(ty + r) * width + tx) * spp,
+                                    tile.get() + size_t(r) * kTileSide * spp, cols * spp);
                 }
             }
             benchmark::DoNotOptimize(page.get());
@@ -158,9 +209,11 @@
             const size_t stripSize = size_t(TIFFStripSize(tif));
             const uint32_t strips = TIFFNumberOfStrips(tif);
             std::unique_ptr<uint8_t[]> page(new uint8_t[stripSize * strips]);
-            for (uint32_t s = 0; s < strips; ++s) TIFFReadEncodedStrip(tif, s, page.get() + s * stripSize, -1);
+            for (uint32_t s = 0; s < strips; ++s)
+                if (TIFFReadEncodedStrip(tif, s, page.get() + s * stripSize, -1) < 0) return false;
             benchmark::DoNotOptimize(page.get());
         }
+        return true;
     });
 }
 
@@ -184,8 +237,12 @@
     for (const TestFile& f : files) {
         const double rgba = seconds[std::string("rgba_reader/") + f.name];
         const double strips = seconds[std::string("strips/") + f.name];
-        if (rgba <= 0 || strips <= 0) continue;
         const double load = seconds[std::string("LoadFile/") + f.name];
+        if (load <= 0 && rgba <= 0 && strips <= 0) continue;  // filtered out on the command line
+        if (load <= 0 || rgba <= 0 || strips <= 0) {
+            std::printf("%-26s no ratio: a decode failed or was not run\n", f.name);
+            continue;
+        }
         std::printf("%-26s %21.3fx %15.3fx%s\n", f.name, load / rgba, load / strips,
                     load / rgba > kGoal ? "  (above the goal)" : "");
     }
